The table padding test covers equal paddings, a changed horizontal padding and the untouched default. It should also cover a vertical-only change, two different non-default paddings and zero paddings, because a mistake there would silently change the cell layout of a saved document.

PaddingsStreamAsOneValueWhenEqual runs three pairs of H and V: 3 and 3, 4 and 1, 1 and 1. They show that equal paddings go out as T.CellPadding, that a horizontal change goes out as T.CellHPadding, and that 1 and 1 writes nothing, so 1 is evidently the default. No row expects T.CellVPadding, although the loop searches for it. A fault in writing or reading that property would therefore pass this test.

The row type is part of the gap. Written is a single const char*, and the count check accepts at most one name. A pair such as 2 and 5 should need both T.CellHPadding and T.CellVPadding. Under the present lines the loop would find two names, EXPECT_STREQ would fail for one of them, and the count of 2 would be compared with 1. I could put that pair in a separate block after the loop, but that would repeat the save, search and load steps. Making Written a list of names keeps every case in one table. Comparing the names found with that list as a whole still checks both which names appear and how many, so nothing the old checks caught is lost.

I add three pairs. For 1 and 4, only T.CellVPadding is expected, mirroring the existing 4 and 1 row. For 2 and 5, both separate names are expected and T.CellPadding must be absent. For 0 and 0, T.CellPadding is expected: zero is a real value that differs from the default, and if it were skipped as empty, the fresh table that loads the body would probably keep 1 instead of 0. The read-back columns pin that down.

With six rows, a failing read-back value alone does not say which pair it belongs to, so each pass carries a trace with its two paddings. The program itself does not change. I infer the new expectations from the existing rows and the test's name, and the code that stores the paddings should be checked against them.

@@ -210,24 +210,27 @@
 TEST(TableLMF, PaddingsStreamAsOneValueWhenEqual) {
   struct TRow {
     int32_t H, V;
-    const char* Written;
+    std::vector<std::string> Written;  // in the order they are looked for below
     int32_t ReadH, ReadV;
   };
-  const TRow rows[] = {{3, 3, "T.CellPadding", 3, 3}, {4, 1, "T.CellHPadding", 4, 1},
-                       {1, 1, nullptr, 1, 1}};
+  const TRow rows[] = {{3, 3, {"T.CellPadding"}, 3, 3},
+                       {0, 0, {"T.CellPadding"}, 0, 0},
+                       {4, 1, {"T.CellHPadding"}, 4, 1},
+                       {1, 4, {"T.CellVPadding"}, 1, 4},
+                       {2, 5, {"T.CellHPadding", "T.CellVPadding"}, 2, 5},
+                       {1, 1, {}, 1, 1}};
   for (const TRow& row : rows) {
     TMainDoc main;
     TLMTableItemInfo* t = AddTable(main.Doc, 1, 1);
     t->SetCellHPadding(row.H);
     t->SetCellVPadding(row.V);
     const std::string body = BodyOf(*t);
-    int count = 0;
+    SCOPED_TRACE(testing::Message() << "paddings " << row.H << " and " << row.V);
+    std::vector<std::string> written;
     for (const char* p : {"T.CellPadding", "T.CellHPadding", "T.CellVPadding"})
-      if (body.find(std::string(1, static_cast<char>(std::strlen(p))) + p) != std::string::npos) {
-        ++count;
-        EXPECT_STREQ(p, row.Written);
-      }
-    EXPECT_EQ(count, row.Written ? 1 : 0);
+      if (body.find(std::string(1, static_cast<char>(std::strlen(p))) + p) != std::string::npos)
+        written.push_back(p);
+    EXPECT_EQ(written, row.Written);
     TLMTableItemInfo* back = AddTable(main.Doc, 1, 1);
     ASSERT_TRUE(LoadBody(*back, body));
     EXPECT_EQ(back->GetCellHPadding(), row.ReadH);
